When the bridge drops a command, it leaves no trace. A command cut off after 200 ms of quiet and a command whose code the firmware does not know both vanish silently, so someone looking into a failed programming run cannot tell whether bytes went missing or the host spoke a newer protocol. Someone with a debugger or simulator should be able to read from RAM how often each kind of drop has happened since start-up, which code was dropped last, and how much of a cut-off command had arrived. The bytes sent to the host must stay as they are.

The bridge discards input in two ways today, and both are silent. In `next_argument`, once `ticks_since(start)` reaches `CUT_OFF_TICKS`, the function returns 0 and the command ends there. In the command switch, an unknown code falls into `default: return;`, and a block command does nothing when `BLOCK_COMMANDS` is 0. Dropping is the right behaviour, because it brings the next run back into step. The trouble is that afterwards nothing in memory says that it happened.

The two cases have different causes. A cut-off points at the serial line, the adapter or a host that stopped, while an unknown code points at a host that is newer than the firmware, or at a stream that has lost step. From the outside both probably look like an answer that never comes or a page that did not verify. So I want separate counts for the two, plus the details of the latest drop of each kind.

The obvious way to report this would be a message or a new query code on the serial line, and I reject both. The host's stream carries commands and data, and the bridge sends back only what the commands ask for, so an extra byte would be taken for an answer. A new code would also extend a protocol that the host's link and the simulated bridge share. A small volatile record in RAM changes nothing on the wire, and it can be read by name in a debugger or a simulator. It has to be volatile because the firmware itself does little with most of these fields, and the compiler could otherwise discard the stores.

Every cut-off inside a command passes through the time-out in `next_argument`, so that is the one place to note it. The function does not know which command it is serving, however. I could pass the code down through each caller, but that would touch every function that reads arguments. Instead the main loop stores the current code in the record, and `next_argument` counts the bytes that have come. As a side benefit, the record also shows which command was begun last if the bridge seems stuck.

A lone 0xFF followed by quiet needs care, because no code exists yet. The main loop therefore sets the code to `BRIDGE_ESCAPE` and the count to 0 before it waits for the code. A cut-off at that point is recorded as 0xFF with 0 bytes arrived, rather than with the code of the previous command. The count of arrived bytes includes the code and is 16 bits wide, since a full page is longer than 255 bytes. The drop counters stop at 255, so that a long noisy session cannot wrap them back to a harmless-looking 0.

Take the stream 0xFF 0x05 followed by silence, which is a wait command without its argument. At present the time-out returns 0, and the only result is that no wait takes place. With the record, `cut_offs` becomes 1, `cut_off_code` is 0x05 and `cut_off_arrived` is 1. Take 0xFF 0x20 as well, a code that the protocol does not define: now it reaches `default` and returns, whereas afterwards `unknowns` is 1 and `unknown_code` is 0x20. Neither case sends a byte to the host, before or after.

The record takes 9 bytes of RAM. The serial header sets aside 64 bytes for variables other than the rings, so this probably fits, but the size of the linked firmware should be checked. The extra work per argument is one 16-bit increment, which is small beside the time a byte takes on the line at 115200 baud.

A test in a simulator should pin down both example streams, the lone 0xFF, and a page load that stops partway, which must raise `cut_offs` by exactly one. It should also check that a complete command leaves both counters alone, and that in a build with `BRIDGE_REVISION` below 4 a block code counts as unknown. In each case the bytes sent to the host should match those of today.

@@ -26,6 +26,34 @@
  * went away) and is dropped, so that the next run starts in step. */
 static const uint16_t CUT_OFF_TICKS = 200u * TICKS_PER_MS;
 
+/* The latest command and what was dropped since start-up, for a debugger or
+ * a simulator to read from RAM; the host is told nothing of it. Volatile, so
+ * that the compiler keeps the stores. The two drop counts stop at 255. */
+static volatile struct {
+  uint8_t code;             /* BRIDGE_ESCAPE until the code has come */
+  uint16_t arrived;         /* bytes after the 0xFF so far, code included */
+  uint8_t cut_offs;         /* commands dropped as cut off */
+  uint8_t cut_off_code;     /* `code` and `arrived` of the last of them */
+  uint16_t cut_off_arrived;
+  uint8_t unknowns;         /* commands dropped as unknown */
+  uint8_t unknown_code;     /* the last of them */
+} trace;
+
+static void count_up(volatile uint8_t *count) {
+  if (*count != UINT8_MAX) ++*count;
+}
+
+static void note_cut_off(void) {
+  count_up(&trace.cut_offs);
+  trace.cut_off_code = trace.code;
+  trace.cut_off_arrived = trace.arrived;
+}
+
+static void note_unknown(uint8_t code) {
+  count_up(&trace.unknowns);
+  trace.unknown_code = code;
+}
+
 /* The next byte of the stream, at the start of a command: waits for as long
  * as it takes, asleep. */
 static uint8_t next_byte(void) {
@@ -33,13 +61,18 @@
   return serial_take();
 }
 
-/* The next byte inside a command: 0 when none came within the cut-off. */
+/* The next byte inside a command: 0 when none came within the cut-off, which
+ * is noted; the caller then drops the command. */
 static uint8_t next_argument(uint8_t *value) {
   const uint16_t start = ticks_now();
   while (!serial_ready()) {
-    if (ticks_since(start) >= CUT_OFF_TICKS) return 0;
+    if (ticks_since(start) >= CUT_OFF_TICKS) {
+      note_cut_off();
+      return 0;
+    }
   }
   *value = serial_take();
+  ++trace.arrived;
   return 1;
 }
 
@@ -115,9 +148,10 @@
     case BRIDGE_READ_EEPROM:
     case BRIDGE_LOAD_PAGE:
       if (BLOCK_COMMANDS) block_command(code);
+      else note_unknown(code);
       return;
     case BRIDGE_REVISION_QUERY: serial_put(BRIDGE_REVISION); return;
-    default: return;
+    default: note_unknown(code); return;
   }
 }
 
@@ -134,6 +168,10 @@
       continue;
     }
     uint8_t code;
-    if (next_argument(&code)) run_command(code);
+    trace.code = BRIDGE_ESCAPE;
+    trace.arrived = 0;
+    if (!next_argument(&code)) continue;
+    trace.code = code;
+    run_command(code);
   }
 }
